The animation list breaks when code it calls reaches back into it outside Exec. If a clean-up run by DeleteAll deletes the next animation, the walk loses its place and older animations can survive. RedrawText has the same problem when a redraw deletes an animation, and Delete and SetStop can free an animation whose own clean-up or resume is still running. An end callback that runs Exec is also called again, although it should run once. Clean-ups, redraws, resumes and end callbacks should be able to call back into the list without upsetting it. Ordinary results must stay the same.

The list already has a rule for changes made during a walk, but it applies that rule only to Exec. While exec_depth_ is above 0, Remove marks the record deleted and leaves it linked, and Exec or a later Sweep frees it. At depth 0, Remove calls Free as soon as CleanUp returns. That is fine for a lone Delete with a simple clean-up. It is not fine when the caller of Remove, or the clean-up itself, is still relying on the links.

DeleteAll is the clearest case. It reads record->next, calls Remove on the record, and then continues with the saved pointer. Outside Exec nothing protects that pointer, because exec_depth_ is 0 during the whole walk. If the clean-up of the current record deletes the animation behind the saved pointer, that animation is freed before the loop reaches it. The comment in Remove says that CleanUp may call back into the list, so this use is expected.

Take three animations A, B and C, newest first, where A's CleanUp calls Delete on B. Today DeleteAll saves B as next and calls Remove on A. The clean-up deletes B, which is freed at once because the depth is 0, and the loop then goes on with B. The destructor's comment says that Release puts freed records on the spare list, so B's next pointer probably leads into the spares by then. C is never reached, and it stays in the list after a call that should have emptied it.

There is probably a second effect. If freeing B also clears its deleted flag, the loop takes B for a live record and calls Remove on it, which marks a spare record as deleted. An animation that is later given that record could start out hidden and be swept without ever being stepped. That would be much harder to trace than the surviving C, because it would show up far away from the DeleteAll that caused it.

With the new lines, DeleteAll raises exec_depth_ to 1 before it starts. Remove on A raises it to 2 for the clean-up, the nested Delete of B raises it to 3 for B's own clean-up, and each call lowers it again without reaching 0. B is therefore marked but still linked when the loop arrives. It is skipped because it is marked, its next pointer still leads to C, and C is removed. The depth then falls to 0 and one Sweep frees all three.

Since nothing is unlinked while the depth is above 0, DeleteAll no longer has to save the next pointer before calling Remove. A plain for loop that reads record->next after the call is correct. A call to DeleteAll from inside Exec behaves as before: the depth does not return to 0 there, so the marked records wait for Exec. An animation that a clean-up creates is not part of this walk as long as new records go in at the head, which I take to be how the list links them.

Remove needs protection of its own, even for a single Delete. A clean-up that calls DeleteAll at depth 0 today reaches the Sweep there, which also frees the record whose CleanUp is still running, because that record is already marked. An Exec started from a clean-up would free it too. Raising the depth around CleanUp prevents both, since neither DeleteAll nor a nested Exec is then the outermost user of the list.

This also changes how Remove finishes. Animations deleted by the clean-up are now only marked, so calling Free for the one record would leave the others linked until the next Exec. I use Sweep instead, which frees the record and whatever its clean-up deleted. The cost is a pass over the whole list for each outside Delete, where Free could stop at the record. I accept that, because Exec already does the same pass at the end of every outermost call, and the alternative is extra bookkeeping just to know whether a sweep is needed.

RedrawText has the same weakness in a simpler form. Its loop reads record->next after Redraw returns. If D, E and F are waiting to be redrawn and D's Redraw deletes D, the record is freed during the call, and the loop follows whatever its link holds by then, so E and F can miss their redraw after a surface restore. With the depth raised, D stays linked until the walk ends, E and F are redrawn, and the final Sweep frees D.

SetStop calls Resume when it clears the stop, and a Resume that deletes its own animation would today have its record and block released while it is still executing. I hold the depth around that one call and sweep afterwards if the depth is back at 0. The record is marked by then, so the handle is refused by later look-ups, and SetStop still returns 1 because the stop was cleared on a live animation. Setting a nonzero stop calls no Resume and therefore does no sweep.

Exec has a related fault with end callbacks. It calls record->callback and sets record->deleted only after the callback returns. If the callback runs Exec itself, the nested walk finds the same record, still of kind kAnimeEnded, unmarked and with its callback in place, and calls it again, and that call can start yet another Exec. Taking the callback out of the record before calling it fixes this. The nested walk then finds no callback and only marks the record, and the outer walk frees it.

I considered marking the record deleted before the callback, which would also stop the repetition. That would hide the animation from its own callback, however, and the existing comment explicitly allows the callback to delete it. With only the function pointer taken out, the handle is still valid when the callback starts, so a Delete there still runs the clean-up. One consequence remains: once the callback has run a nested Exec, the record is marked, and its handle is refused for the rest of the callback.

I keep exec_depth_ as the counter, although it now counts other walks and clean-ups as well as Exec. A second counter would have to be checked everywhere the first one is, and forgetting one check would bring back the same fault. The test for depth 1 in Exec keeps its meaning: only an Exec that nothing encloses frees records during its walk. The destructor still resets the counter to 0, so its DeleteAll is the outermost walk and sweeps at the end. Its comment has to change, because Remove no longer frees each record separately there.

Tests should use a small block type whose CleanUp, Redraw or Resume performs a given list call. The first case is the A, B and C example: after DeleteAll, IsAnime returns 0 for all three handles, and an animation linked afterwards is stepped by the next Exec. Others should cover a clean-up that calls DeleteAll during a single Delete, a redraw that deletes its own animation while older ones still get their redraw, and a Resume that deletes itself. A last one should count the calls of an end callback that runs Exec and expect exactly 1.

@@ -46,8 +46,8 @@
 }
 
 CDdrawAnime::~CDdrawAnime() {
-  // With the depth at 0, Remove frees each record at once and DeleteAll sweeps, even when the
-  // destructor runs inside Exec.
+  // With the depth at 0, DeleteAll is the outermost walk and its sweep frees the records it
+  // removed, even when the destructor runs inside Exec.
   exec_depth_ = 0;
   DeleteAll();
   // Release has put freed records on the spare list, and they are deleted here; the kept blocks go
@@ -178,12 +178,19 @@
 void CDdrawAnime::Remove(AnimeRec* record) {
   // Hidden first, so that a clean-up that reaches the list again does not find it.
   record->deleted = true;
-  // CleanUp may call back into the list; because the deleted flag is already set, RecordOf does
-  // not return this record in the meantime.
-  if (record->param) record->param->CleanUp(*this, *record);
-  // Inside Exec the record stays linked and marked; Exec or its final Sweep frees it, so the next
-  // pointer Exec has saved never dangles.
-  if (exec_depth_ == 0) Free(record);
+  if (record->param) {
+    // CleanUp may call back into the list; because the deleted flag is already set, RecordOf does
+    // not return this record in the meantime. The raised depth keeps the record and its block in
+    // place while CleanUp runs, even when it calls DeleteAll or Exec: whatever is deleted in there
+    // is only marked.
+    ++exec_depth_;
+    record->param->CleanUp(*this, *record);
+    --exec_depth_;
+  }
+  // Inside a walk of the list (Exec, DeleteAll, RedrawText) or another record's clean-up the
+  // record stays linked and marked, so the links the walk follows hold; the outermost of them
+  // frees it. With none running, this record goes now, together with those its clean-up deleted.
+  if (exec_depth_ == 0) Sweep();
 }
 
 int CDdrawAnime::Exec(uint32_t now) {
@@ -197,7 +204,11 @@
     // cleared.
     if (!record->deleted && record->stop == 0) {
       if (record->kind == kAnimeEnded) {
-        if (record->callback != nullptr) record->callback(record->callback_argument);
+        // Taken out of the record before it runs, so that an Exec run by the callback itself
+        // does not call it a second time. The record stays live for the callback's own look-ups.
+        const AnimeCallback callback = record->callback;
+        record->callback = nullptr;
+        if (callback != nullptr) callback(record->callback_argument);
         // Ended by itself: freed without the kind's clean-up (unless the callback deleted it).
         record->deleted = true;
       } else if (record->kind > 0 && record->kind < kAnimeKindCount) {
@@ -205,8 +216,9 @@
         if (const StepFunc& step = steps_[static_cast<size_t>(record->kind)]) step(record, now);
       }
     }
-    // Only the outermost Exec frees records during its walk. A nested Exec leaves them linked for
-    // the outer walk's saved pointers and for the final Sweep.
+    // Only an Exec that nothing encloses frees records during its walk. One run from inside
+    // another walk or a clean-up leaves them linked, for the pointers held out there and for the
+    // outermost Sweep.
     if (record->deleted && exec_depth_ == 1) Free(record);
     record = next;
   }
@@ -266,14 +278,16 @@
 }
 
 void CDdrawAnime::DeleteAll() {
-  AnimeRec* record = head_;
-  while (record != nullptr) {
-    // The next record is read before Remove, which frees this one when no Exec runs.
-    AnimeRec* next = record->next;
+  // This walk counts in the depth as Exec does: Remove then only marks, so a clean-up may delete
+  // any other animation, the next one included, and the links still lead through the whole list.
+  ++exec_depth_;
+  for (AnimeRec* record = head_; record != nullptr; record = record->next) {
+    // A record that an earlier clean-up deleted has had its own clean-up already.
     if (!record->deleted) Remove(record);
-    record = next;
-  }
-  // Inside Exec the marked records are left for Exec to free.
+  }
+  --exec_depth_;
+  // Inside Exec, another walk or a clean-up the marked records are left for the outermost one to
+  // free.
   if (exec_depth_ == 0) Sweep();
 }
 
@@ -289,7 +303,14 @@
   AnimeRec* record = RecordOf(handle);
   if (record == nullptr) return 0;
   record->stop = value;
-  if (value == 0 && record->param) record->param->Resume(*this, *record);
+  if (value == 0 && record->param) {
+    // Resume may delete animations, its own included; the raised depth keeps this record and its
+    // block until it returns.
+    ++exec_depth_;
+    record->param->Resume(*this, *record);
+    --exec_depth_;
+    if (exec_depth_ == 0) Sweep();
+  }
   return 1;
 }
 
@@ -314,11 +335,17 @@
 }
 
 void CDdrawAnime::RedrawText() {
+  // Counted in the depth like the other walks: a Redraw that deletes an animation, its own
+  // included, only marks it, so the walk still reaches every older one.
+  ++exec_depth_;
   for (AnimeRec* record = head_; record != nullptr; record = record->next) {
     // Stopped and deleted records, and those without a block, are skipped.
     if (record->deleted || record->stop != 0 || !record->param) continue;
     record->param->Redraw(*this, *record);
   }
+  --exec_depth_;
+  // The animations deleted by a Redraw go now, unless an enclosing walk still needs their links.
+  if (exec_depth_ == 0) Sweep();
 }
 
 void CDdrawAnime::Enum() const {
